The Library page tests of the protocol dialog mostly follow the accepted path. They do not cover a cancelled name box, a No to the overwrite or delete question, a double-click, or the last free place in the library. Overwrite is also never tried with unreadable seconds in a left-out phase, and no check says that stored protocols keep the seconds of such phases. A regression there could destroy a user's stored protocols unnoticed. Please cover these cases, the buttons enabled for the first and a later entry, and the unchanged library after a refused Add.

The weak point of these tests is what the Library page does when the user does not simply go ahead. The overwrite step sets its scripted answer to `MsgResult::Yes`, and the refusal of the first protocol asks no question at all. A model that ignored the answer and replaced the entry anyway would satisfy those checks. Stored protocols are user data and the delete question itself says it cannot be undone, so that is the first gap I want closed.

The second gap concerns phases that are left out. The present case sets phase 2 to "soon", leaves it out and expects `Add` to refuse with `problemPhase()` equal to 2. The model's header says that `Add` and `Overwrite` both keep the seconds of left-out phases, whereas OK stores those phases with no time. So the refusal should hold for `Overwrite` as well, and there should be a positive case in which readable seconds really reach the stored protocol.

For the `Overwrite` refusal I continue in the same test, because the page is already in the right state. I do not reuse phase 2 as the culprit, since `problemPhase()` already holds 2 from the refused `Add` and a stale value would pass. Phase 2 gets the readable text "5" and phase 4 gets "later", both left out. `Overwrite` then has to return false and name phase 4, and its last box has to quote "later" in the message about whole numbers from 0 to 65535.

I deliberately check only the last box there, not the number of boxes. Whether the model reads the page before or after it asks the overwrite question is not settled by anything I rely on. With an empty script the prompt answers a yes/no question with Yes, so the error box comes last in either order. Comparing the whole protocol list with a copy taken beforehand shows that the refused attempt stored nothing.

The positive case uses concrete values. Phase 1 is included with choice 3 and "30", and phase 2 is left out with "7". After `Add` under the name "kept", the third protocol must hold `{1, 30, "B"}` in its first phase, and mask 0 with time 7 in its second. If the library path treated left-out phases as OK does, that time would be 0 and the new check would fail, while the existing refusal with "soon" says nothing about the stored number.

The same test then changes the seconds to "8" and overwrites the second protocol, which must keep the name "prot2" and receive time 8. I also look for the start of its `stim_prot_2` line in the saved file, because the dialog is meant to save each change at once. Loading the third protocol back must show phase 2 still left out with "7". I do not pin the pattern name of the left-out phase, because the header speaks only of its seconds.

For backing out, one test covers the three ways a user can decline. The prompt's `askText` returns nothing on a cancel, so I queue `std::nullopt` and expect `Add` to return false after asking once. Then I select entry 2 and answer No to `Overwrite`, and select it again and answer No to `Delete`. An empty answer queue afterwards proves that both questions were put, so neither call can pass by returning false early.

The page in that test holds choice 2 and "45" in phase 1 before anything is declined. That matters, because an overwrite with an identical page would leave no trace in the list. Suppose `Overwrite` ignored the No: the second protocol would then carry 45 seconds and pattern "A" in its first phase, and the comparison with the copied list would fail. A `Delete` that ignored it would shorten the list from three entries. I also compare the page with the typed one and check that no settings file exists.

The double-click needs its own case because it combines two steps: it selects the entry and then loads it if the Load button is enabled for it. I give the second protocol distinct phases, `{1, 90, "B"}` and `{0, 15, "A"}`, so the page must show choice 3 with "90" and a left-out choice 2 with "15". A double-click on entry 1 must bring "600" back, since the first entry may be loaded. A double-click with index 0 must return false and leave the page alone.

That test is also a natural place for `Show()`, which is documented to start with no stored protocol selected. I select entry 2, type "45", call `Show()` and expect `selected()` to be 0, no button enabled, and the active protocol's "600" in phase 1. Without that check, a selection left from the last time the dialog was open could make Delete available for an entry the user has not clicked.

The buttons themselves are so far compared only in the state with no selection. In the existing flow test I add the two other states: entry 2 enables all three buttons, and entry 1 enables Load alone. Both checks go where the flow has just selected those entries. The second one sits directly before the attempts that refuse to overwrite and delete the first protocol, so the button state and the behaviour behind it are pinned together.

The library limit is tested only from the refusing side, with 40 protocols already there. An off-by-one that refused at 39 would go unnoticed. A new case starts with 39, adds one more and expects 40 entries, the new name in last place, and a `stim_prot_40` line in the file. The setup's own limit for protocols is 40, so this is the last addition that may succeed.

In the refusal loop for a full library and a duplicate name, the present check compares only `protocols.size()` with the starting count. A duplicate "prot2" that silently replaced the existing entry would leave the size at 2 and pass. I keep the size check and add a comparison of the whole list with a copy made before the call. The comment there speaks of the list only by its size, so I reword it to match.

Several of these cases set the included flag, the choice and the seconds of one phase together, so I add a small `setPhase` helper to `ProtocolRig` that calls the three setters. The older tests keep their separate calls, because rewriting them would add nothing to the coverage. Everything else uses the scripted prompt and the fixture as they are. The model needs no change, because these cases only write down behaviour that its interface already promises.

@@ -28,6 +28,12 @@
     // or Add is expected to leave no file.
     std::string last() { return readFile(f.dir / "user" / "last.set"); }
     bool saved() { return std::filesystem::exists(f.dir / "user" / "last.set"); }
+    // One page row as the user leaves it: ticked or not, the pattern chosen, the seconds typed.
+    void setPhase(int phase, bool included, int choice, const std::string& time) {
+        model.SetIncluded(phase, included);
+        model.SetChoice(phase, choice);
+        model.SetTime(phase, time);
+    }
     void addProtocols(std::size_t upTo) {
         // New protocols are numbered from the current count plus one, so each name matches its
         // 1-based place. The fixture starts with one protocol, so addProtocols(3) adds prot2 and
@@ -134,6 +140,19 @@
     EXPECT_FALSE(r.model.Add());
     EXPECT_EQ(r.model.problemPhase(), 2);
     EXPECT_TRUE(r.prompt.asked.empty());
+
+    // Overwrite reads them all too. The fault is now in phase 4, so a problem phase left over from
+    // the refused Add would show.
+    r.addProtocols(2);
+    r.setPhase(2, false, 2, "5");
+    r.setPhase(4, false, 2, "later");
+    const std::vector<StimProtocol> stored = r.f.s().protocols;
+    r.model.Select(2);
+    EXPECT_FALSE(r.model.Overwrite());
+    EXPECT_EQ(r.model.problemPhase(), 4);
+    ASSERT_FALSE(r.prompt.shown.empty());
+    EXPECT_EQ(r.prompt.shown.back().text, "\"later\" is not a whole number from 0 to 65535.");
+    EXPECT_EQ(r.f.s().protocols, stored);
 }
 
 // The page's phase 1 is set to 45 seconds. Add then stores it under the typed name, with its
@@ -153,6 +172,7 @@
 
     // Overwrite keeps the name and asks with the pattern dialog's words.
     r.model.Select(2);
+    EXPECT_EQ(r.model.Buttons(), (LibraryButtons{true, true, true}));
     // Choice 2 is pattern "A", which then appears in the overwritten protocol's first phase.
     r.model.SetChoice(1, 2);
     r.prompt.answers = {MsgResult::Yes};
@@ -184,11 +204,97 @@
 
     // The first protocol is neither overwritten nor deleted.
     r.model.Select(1);
+    EXPECT_EQ(r.model.Buttons(), (LibraryButtons{false, true, false}));  // Load only
     // The count of shown boxes before the attempts proves that both refusals ask no question.
     const std::size_t questions = r.prompt.shown.size();
     EXPECT_FALSE(r.model.Overwrite());
     EXPECT_FALSE(r.model.Delete());
     EXPECT_EQ(r.prompt.shown.size(), questions);
+}
+
+// A stored protocol keeps the seconds of its left-out phases, which OK would store as 0.
+TEST(ProtocolLibraryPage, AddAndOverwriteKeepTheSecondsOfLeftOutPhases) {
+    ProtocolRig r;
+    r.addProtocols(2);
+    r.setPhase(1, true, 3, "30");
+    r.setPhase(2, false, 2, "7");
+    r.prompt.texts = {std::string("kept")};
+    ASSERT_TRUE(r.model.Add());
+    ASSERT_EQ(r.f.s().protocols.size(), 3u);
+    EXPECT_EQ(r.f.s().protocols[2].phases[0], (ProtocolPhase{1, 30, "B"}));
+    EXPECT_EQ(r.f.s().protocols[2].phases[1].mask, 0);
+    EXPECT_EQ(r.f.s().protocols[2].phases[1].time, 7);
+
+    r.model.SetTime(2, "8");
+    r.model.Select(2);
+    r.prompt.answers = {MsgResult::Yes};
+    ASSERT_TRUE(r.model.Overwrite());
+    EXPECT_EQ(r.f.s().protocols[1].name, "prot2");
+    EXPECT_EQ(r.f.s().protocols[1].phases[1].mask, 0);
+    EXPECT_EQ(r.f.s().protocols[1].phases[1].time, 8);
+    EXPECT_NE(r.last().find("\r\nstim_prot_2 \"prot2\" 1 30 "), std::string::npos);
+
+    // Loaded again, the phase is still left out and its seconds are back.
+    r.model.Select(3);
+    ASSERT_TRUE(r.model.Load());
+    EXPECT_FALSE(r.model.page()[1].included);
+    EXPECT_EQ(r.model.page()[1].time, "7");
+}
+
+// The page differs from every stored protocol, so an overwrite done in spite of the No would show.
+TEST(ProtocolLibraryPage, ACancelledNameOrANoChangesNothing) {
+    ProtocolRig r;
+    r.addProtocols(3);
+    r.setPhase(1, true, 2, "45");
+    const std::vector<StimProtocol> stored = r.f.s().protocols;
+    const ProtocolPage typed = r.model.page();
+    r.prompt.texts.push_back(std::nullopt);
+    EXPECT_FALSE(r.model.Add());
+    EXPECT_EQ(r.prompt.asked.size(), 1u);
+
+    r.prompt.answers = {MsgResult::No, MsgResult::No};
+    r.model.Select(2);
+    EXPECT_FALSE(r.model.Overwrite());
+    r.model.Select(2);
+    EXPECT_FALSE(r.model.Delete());
+    EXPECT_TRUE(r.prompt.answers.empty());  // both questions were put
+    EXPECT_EQ(r.f.s().protocols, stored);
+    EXPECT_EQ(r.model.page(), typed);
+    EXPECT_FALSE(r.saved());
+}
+
+TEST(ProtocolLibraryPage, DoubleClickLoadsTheEntryAndShowClearsTheSelection) {
+    ProtocolRig r;
+    r.addProtocols(2);
+    r.f.s().protocols[1].phases[0] = {1, 90, "B"};
+    r.f.s().protocols[1].phases[1] = {0, 15, "A"};
+    EXPECT_TRUE(r.model.DoubleClick(2));
+    EXPECT_EQ(r.model.page()[0], (ProtocolPhaseRow{true, 3, "90"}));
+    EXPECT_EQ(r.model.page()[1], (ProtocolPhaseRow{false, 2, "15"}));
+    EXPECT_TRUE(r.model.DoubleClick(1));
+    EXPECT_EQ(r.model.page()[0], (ProtocolPhaseRow{true, 1, "600"}));
+
+    // No entry under the click: nothing is loaded over what the user typed.
+    r.model.SetTime(1, "45");
+    EXPECT_FALSE(r.model.DoubleClick(0));
+    EXPECT_EQ(r.model.page()[0].time, "45");
+
+    r.model.Select(2);
+    r.model.Show();
+    EXPECT_EQ(r.model.selected(), 0);
+    EXPECT_EQ(r.model.Buttons(), LibraryButtons{});
+    EXPECT_EQ(r.model.page()[0].time, "600");
+}
+
+// The last free place can be used; the next test shows the refusal after it.
+TEST(ProtocolLibraryPage, AddFillsTheFortiethPlace) {
+    ProtocolRig r;
+    r.addProtocols(39);
+    r.prompt.texts = {std::string("last one")};
+    ASSERT_TRUE(r.model.Add());
+    ASSERT_EQ(r.f.s().protocols.size(), 40u);
+    EXPECT_EQ(r.f.s().protocols[39].name, "last one");
+    EXPECT_NE(r.last().find("\r\nstim_prot_40 \"last one\" "), std::string::npos);
 }
 
 // Each case uses a new rig. The 40-protocol case is refused as full. The duplicate case reuses
@@ -208,9 +314,11 @@
     for (const auto& c : cases) {
         ProtocolRig r;
         r.addProtocols(c.protocols);
+        const std::vector<StimProtocol> stored = r.f.s().protocols;
         r.prompt.texts = {std::string(c.name)};
         EXPECT_FALSE(r.model.Add());
-        // A refused Add leaves the list size unchanged, and no settings file is written.
+        // A refused Add leaves every stored protocol as it was, and no settings file is written.
+        EXPECT_EQ(r.f.s().protocols, stored);
         EXPECT_EQ(r.f.s().protocols.size(), c.protocols);
         ASSERT_EQ(r.prompt.shown.size(), 1u);
         EXPECT_EQ(r.prompt.shown[0].caption, c.caption);
